Clicking a bump in the g-sensor chart seldom lands on it. A long recording squeezes many samples into each pixel, and where the chart draws one point per second, a jolt between two points is not drawn at all. With Shift held, pressing, dragging and hovering should take the strongest jolt close to the pointer, or the sample under the pointer if there is no real jolt nearby. The tooltip should describe that same sample and add the jolt's strength as an "XYZ" reading, and the cursor should show that Shift applies. Without Shift, seeking and tooltip text stay as they are.

A press on the chart turns into a sample in `sampleAt`. It asks the chart for the point nearest to the pointer, converts that point with `sampleOfPoint` and clamps the result to the samples that exist. The press, the drag in `holdAt` and the tooltip all take their sample from there. The user therefore gets exactly the sample under the pointer and nothing around it is considered.

That is precise about the wrong thing. The chart holds a window of up to 6,000 samples, so on a plot 600 pixels wide, one pixel can stand for ten of them. A jolt usually lasts one or two samples and is drawn as a spike one pixel wide. Missing it by two pixels means missing it by many seconds, and the only remedy today is to drag back and forth and read the tooltip.

There is a second cause. When a recording has a sample for each frame, the curve gets one point per second, the first sample of that second. A jolt in the middle of a second is then not drawn, and since `sampleOfPoint` leads back to the drawn sample, the tooltip cannot tell of it either. A search for the jolt has to look at `mSamples` itself and not at the points of the chart.

I considered letting every click snap to the nearest peak. That would take away the ability to go to a quiet second beside a jolt, and it would change what a plain click does today. A modifier key keeps both behaviours. I take Shift, because `press` looks only at the button and the place, so a press with Shift held has no meaning of its own yet.

I read the modifier with `QGuiApplication::keyboardModifiers()` and do not pass it along from the mouse events. The tooltip is shown from mouse moves and also from a help event, and a `QHelpEvent` carries no modifiers. With one question in one place, the press, the drag and the tooltip cannot disagree. It also leaves the signatures of the member functions alone, so all the new helpers can live in the file's anonymous namespace.

The search covers `CatchPx`, 12 pixels, to each side of the pointer. Pixels are the right unit, because the user's aim is off by pixels, whatever stretch of time they stand for. The bounds come from `sampleNear` at the shifted places. The upper bound runs to just before the next point's sample, so that with several samples per point the whole last second is included. All three numbers are clamped to the samples that exist, and the sample under the pointer always lies within the bounds.

The measure of a jolt needs care, because the axes may contain gravity. With a camera that reports 1 G on one axis at rest, the plain length of the vector would be dominated by that constant. I take the distance of each sample from the mean of the searched stretch instead, across the three axes together. A constant offset on any axis drops out, and no assumption about the mounting of the camera is needed. The mean is computed over the stretch only, which keeps the work for each mouse move bounded by what lies under 25 pixels or so.

A quiet stretch must not send the pointer somewhere arbitrary. Every stretch has some sample that is farthest from its mean, even if only by noise. So a sample counts as a jolt only when its distance is greater than `MinJoltG`, 0.1 G; otherwise the sample under the pointer is returned with a strength of 0. Ties need attention as well: the search starts from the pointer's own sample if that one is a jolt, and replaces it only by a strictly stronger one. Among equally strong others, the earliest wins.

As an example, take 3,000 samples with `samplesPerPoint` 1 on a plot of 600 pixels, which is five samples per pixel. All samples read 0 except number 1000, whose X is 0.8. The pointer is two pixels to the right of the spike, where the nearest sample is 1010. Today the press seeks to second 1010 with or without Shift, and the tooltip shows `X 0.00 G`. With the change and Shift held, the stretch runs from 950 to 1070, which is 121 samples with a mean X of about 0.007. Sample 1000 lies about 0.79 from it and all the others about 0.007, so the press seeks to second 1000. The tooltip shows `X 0.80 G` and ends with `XYZ 0.79 G`. Without Shift the answer remains 1010.

The other case is a recording with 30 samples per point and a jolt at sample 615. The pointer is exactly at point 20, whose sample is 600. Today the tooltip describes sample 600 and gives no hint of the jolt. With Shift held it describes sample 615, provided that nothing stronger is near. Both samples belong to second 20, so the seek is the same, but the user now learns that this second is the one to look at.

The tooltip and the seek have to agree, so both go through one function, `targetAt`, which returns the sample together with the strength of its jolt. `showToolTip` appends the strength only when it is above 0, so the text without Shift keeps its present lines. I write the label as `XYZ`, in the manner of the `X`, `Y` and `Z` readings, because a word would need a translation for each interface language. The value is useful beside the three axes, since those still contain gravity if the camera reports it.

The cursor becomes a cross while Shift is held over the lines and stays the pointing hand otherwise. `showPointer` sets it while hovering. A drag does not pass through `showPointer`, so `holdAt` sets the shape too; otherwise pressing or letting go of Shift in the middle of a drag would leave the wrong cursor. A small side effect is that a press which no mouse move preceded now shows the hand at once. Pressing Shift with the mouse at rest takes effect with the next mouse event, which I accept: the chart's viewport probably does not have the keyboard focus, so key events would not reach it reliably.

Dragging with Shift held gains from the comparison that `holdAt` makes already. As long as the same jolt stays the strongest within reach, the second does not change, and `sliderMoved` is not emitted again. Playback rests on the jolt until the pointer gets near a stronger one or leaves its reach. The comment in `press` that speaks of the second under the pointer would no longer be true with Shift held, so I reword it.

A test should set samples with a single spike, press a few pixels beside it with Shift, and expect `sliderMoved` with the second of the spike; the same press without Shift must give the second under the pointer. Flat samples, and samples whose noise stays below 0.1 G, must give the same second with and without Shift. A constant 1 G on the Z axis must not change which sample is caught. A spike in the middle of a second with 30 samples per point should appear in the tooltip, and a press near either end of the chart must stay within the samples. Such a test has to send its mouse events through the window and not straight to the widget, since `keyboardModifiers()` probably follows only the former.

@@ -11,10 +11,12 @@
 #include "playareamanager.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
+#include <QVector3D>
 
 #include <algorithm>
 
@@ -23,10 +25,96 @@
 // Samples hold km/h and MPH divides by this, e.g. 100 km/h shows as int(62.14) = 62 MPH.
 constexpr double KmPerMile = 1.609344;
 
+// With Shift held, so many pixels to each side of the pointer are searched for a jolt, whose line
+// may be a single pixel wide.
+constexpr int CatchPx = 12;
+
+// In g. A sample that differs less from those around it is noise of the engine or the road.
+constexpr float MinJoltG = 0.1f;
+
+/** The samples around a place of the chart, by their numbers. All three exist. */
+struct Stretch
+{
+    int first;
+    int nearest; // to the place itself
+    int last;
+};
+
+/** The sample that a place of the chart stands for. */
+struct Target
+{
+    int sample;
+    float joltG; // its distance from the mean of the samples around it, 0 if no jolt was caught
+};
+
 // Fixed with two decimals, e.g. "X" and 0.5 give "X 0.50 G".
 QString readingText(const char *axis, float g)
 {
     return QStringLiteral("%1 %2 G").arg(QLatin1String(axis)).arg(double(g), 0, 'f', 2);
+}
+
+/** Whether the strongest jolt near the pointer is wanted, not the sample under it. */
+bool isCatching()
+{
+    // Asked of the application, because the event of a tooltip does not carry the modifiers.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+Qt::CursorShape pointerShape()
+{
+    return isCatching() ? Qt::CrossCursor : Qt::PointingHandCursor;
+}
+
+QVector3D forceOf(const GpsData &sample)
+{
+    return QVector3D(sample.gsensorX, sample.gsensorY, sample.gsensorZ);
+}
+
+Stretch stretchAround(const GyroChartView &chart, const QPoint &position, int sampleCount,
+                      float samplesPerPoint)
+{
+    // A point past the data gives the last sample, and no point at all the first one.
+    const auto clamped = [sampleCount](int sample) {
+        return std::clamp(sample, 0, sampleCount - 1);
+    };
+    const QPoint reach(CatchPx, 0);
+    const int nearest = clamped(sampleOfPoint(chart.sampleNear(position), samplesPerPoint));
+    const int first = clamped(sampleOfPoint(chart.sampleNear(position - reach), samplesPerPoint));
+    // Up to the sample before the next point's, as a point may stand for a whole second of them.
+    const int last =
+        clamped(sampleOfPoint(chart.sampleNear(position + reach) + 1, samplesPerPoint) - 1);
+    return {std::min(first, nearest), nearest, std::max(last, nearest)};
+}
+
+/** The sample of the stretch that differs most from its mean; the nearest one if none is a jolt. */
+Target strongestJolt(const QList<GpsData> &samples, const Stretch &stretch)
+{
+    // Measured from the mean, gravity does not count, whichever axis it lies on.
+    QVector3D mean;
+    for (int i = stretch.first; i <= stretch.last; ++i)
+        mean += forceOf(samples.at(i));
+    mean /= float(stretch.last - stretch.first + 1);
+
+    const auto joltOf = [&samples, &mean](int sample) {
+        return forceOf(samples.at(sample)).distanceToPoint(mean);
+    };
+    // The nearest sample goes first, so that only a stronger one draws the pointer away from it.
+    const float nearestG = joltOf(stretch.nearest);
+    Target target{stretch.nearest, nearestG > MinJoltG ? nearestG : 0.0f};
+    for (int i = stretch.first; i <= stretch.last; ++i) {
+        const float joltG = joltOf(i);
+        if (joltG > std::max(target.joltG, MinJoltG))
+            target = {i, joltG};
+    }
+    return target;
+}
+
+/** There must be samples. */
+Target targetAt(const GyroChartView &chart, const QPoint &position, const QList<GpsData> &samples,
+                float samplesPerPoint)
+{
+    const Stretch stretch = stretchAround(chart, position, samples.size(), samplesPerPoint);
+    return isCatching() ? strongestJolt(samples, stretch) : Target{stretch.nearest, 0.0f};
 }
 
 } // namespace
@@ -105,7 +193,7 @@
     mHeldSecond = -1;
     mWasPlaying = mWidgets.area->state() == QMediaPlayer::PlayingState;
     // The panel is told that its slider is pressed, as a drag of the slider would tell it, at the
-    // second under the pointer.
+    // second under the pointer or, with Shift held, at that of the jolt near it.
     emit mWidgets.panel->sliderStatusChanged(true, secondOf(sampleAt(event.pos())));
     holdAt(event.pos());
     return true;
@@ -143,17 +231,20 @@
     if (!canSeek())
         return;
     // Only a change of second is sent, so a drag within one second seeks once.
+    // With Shift held the second stays that of a jolt for as long as the jolt is within reach.
     const int second = secondOf(sampleAt(position));
     if (second != mHeldSecond)
         emit mWidgets.panel->sliderMoved(second);
     mHeldSecond = second;
+    // Shift may go down or up during a hold.
+    mWidgets.chart->viewport()->setCursor(pointerShape());
     showToolTip(position);
 }
 
 void SeekByClick::showPointer(const QPoint &position)
 {
     if (isOnChart(position))
-        mWidgets.chart->viewport()->setCursor(Qt::PointingHandCursor);
+        mWidgets.chart->viewport()->setCursor(pointerShape());
     else
         mWidgets.chart->viewport()->unsetCursor();
     // Hovering alone waits for the ToolTip event. Only a tooltip that is already up is refreshed
@@ -164,15 +255,19 @@
 
 bool SeekByClick::showToolTip(const QPoint &position) const
 {
-    // While the button is held the text follows the pointer even off the lines, since sampleAt
+    // While the button is held the text follows the pointer even off the lines, since targetAt
     // clamps to the ends.
     if (!mIsHeld && !isOnChart(position)) {
         QToolTip::hideText();
         return false;
     }
+    const Target target = targetAt(*mWidgets.chart, position, mSamples, mSamplesPerPoint);
+    QString text = textOf(mSamples.at(target.sample));
+    // The readings of the axes may contain gravity; the strength of a caught jolt does not.
+    if (target.joltG > 0.0f)
+        text += QLatin1Char('\n') + readingText("XYZ", target.joltG);
     // As one of no widget: a dark style sheet of the window's would make black letters unreadable.
-    QToolTip::showText(mWidgets.chart->viewport()->mapToGlobal(position),
-                       textOf(mSamples.at(sampleAt(position))));
+    QToolTip::showText(mWidgets.chart->viewport()->mapToGlobal(position), text);
     return true;
 }
 
@@ -196,10 +291,8 @@
 
 int SeekByClick::sampleAt(const QPoint &position) const
 {
-    // The chart's point becomes a sample through samplesPerPoint, then is clamped to 0..size-1, so
-    // a point past the data gives the last sample.
-    const int sample = sampleOfPoint(mWidgets.chart->sampleNear(position), mSamplesPerPoint);
-    return std::clamp(sample, 0, mSamples.size() - 1);
+    // The tooltip asks targetAt too, so playback goes to the very sample that its text describes.
+    return targetAt(*mWidgets.chart, position, mSamples, mSamplesPerPoint).sample;
 }
 
 /** At the very end playback would go on with the next recording. */
